When a batch of stranded messages is resent, a row that cannot be turned into a send command is dropped without its stored status changing. A media row of an unsupported type whose file still exists therefore stays queued, and the user keeps seeing a message as pending that this path cannot send. A media row whose file is missing is already marked Failed. Rows that cannot become a command should end as Failed too, for text and media alike, without delaying the messages that can be sent. A row with an empty uid may still just be skipped.

`dispatch_resend_batch` takes stranded text and media rows, asks a builder for a command for each, and collects the commands with their queue order. Both loops use `if (auto command = ...)` with no else branch. When the builder gives nothing, the loop moves on, and nothing in the function records that the row was given up. The stored message keeps the status it had when it was loaded, which for a stranded row is presumably queued.

The media loop already treats the neighbouring case differently. If the file check fails, it calls `update_send_status` with `SendStatus::Failed`, and its comment gives the reason: the row must not silently stay queued. That reason applies just as well to a row whose file is present but whose type has no content in `media_content`. The default branch there returns `std::nullopt`, so no command can come out of it. Probably such a row is loaded again at a later resend and dropped again in the same way.

The difference shows with two media rows of the same unsupported type. The first has an empty `media_path`: the file check counts that as missing, so the row is marked Failed. The second has uid "m1", order 5 and a path to an existing file: the check passes, the builder returns nothing, and under the present lines the row gets no update at all. Under the new lines "m1" is remembered and set to Failed, so both rows end alike.

Text rows need the same treatment. The builder for text gives no command for a row without a uid, and probably also none when the chat id does not parse. In the second case the uid is still good, and the status update needs just the account and the uid, so a bad chat id does not stand in its way. I therefore handle both loops with the same small lambda instead of special-casing media types.

The uid has to be copied before the builder runs, because the row is moved into it. Reading `row.uid` in an else branch would read from a moved-from row. The text loop already reads `queue_order` early for this reason, so the copy belongs beside it. It costs one string per row, which is small next to the file check and the command itself.

I could await the status update right in the else branch, as the missing-file branch does. That would put a database write in front of messages that are ready to go, since commands are sent only after both loops finish. Instead I collect the uids in `unsendable` and mark them after the send loop. With text orders 3 and 7 and an unsendable media row at 5, the actor gets 3 and 7 first, and then the row with order 5 becomes Failed. The missing-file branch keeps its place, because its timing is not part of this problem.

Another option is to mark the row inside the builders. They are plain functions that return an optional, and the handler in lifecycle_online.cpp also calls the text builder directly. Giving them a pool and making them coroutines would change their signatures for that caller and for the tests. The dispatcher already holds the pool and the account, so the decision fits there, and the builders go on answering just whether a command exists.

An empty uid needs care. The uid is what the update uses to find the message, so an empty one does not identify a single row, and a write with it could hit nothing or the wrong rows. The lambda ignores an empty uid, so a row that yields no command for that reason is still merely skipped. I leave the missing-file branch as it is in this respect: it passes the row's uid along whatever it holds, as it does today.

Since there are now two places that set Failed, I move the update into a helper, `mark_failed`, together with the remark that its result is ignored. A failing write must not stop the batch, and that holds for both uses. The helper takes its arguments by value, because it is a coroutine and should own what it uses across the suspension. The callers name the task before awaiting it, as the surrounding code does. The comments that describe such rows as merely skipped also have to mention the new status.

A test should dispatch a batch with one sendable text row and one media row of an unsupported type whose file exists. It should check that the actor receives just the text message, and that the media row is stored as Failed once the dispatch finishes. A second case should cover a row with an empty uid next to good rows: the good rows still go out in queue order, and no other stored message changes its status. The missing-file case should keep ending as Failed, since its update now goes through the helper.

@@ -4,7 +4,9 @@
  * first, then the session state, and announces ProfileReady last. Room loading merges two database
  * reads into one map keyed by room. For resending, text and media rows each pass through their own
  * command builder, then get sorted together by queue order and go to the session actor. A row that
- * cannot become a command is skipped, so one bad row does not hold back the rest.
+ * cannot become a command is left out, so one bad row does not hold back the rest; once the others
+ * are on their way it is marked Failed, so that it does not stay queued. Only a row with an empty
+ * uid, which that update could not address, is skipped without a new status.
  */
 #include "tessarin_session/actor/bootstrap.hpp"
 
@@ -202,9 +204,18 @@
           OutgoingMessageContent::Sticker{.msg_type = row.msg_type, .file_path = row.media_path}};
     default:
       // No content means the type cannot be resent as media; new_media_resend_command logs that
-      // and skips the row.
+      // and gives no command, and dispatch_resend_batch then marks the row Failed.
       return std::nullopt;
   }
+}
+
+// Sets a stored message that cannot be sent again to Failed, which stops it from silently staying
+// queued. The result of the update is ignored: even if it fails, the message is not sent, and the
+// batch goes on.
+rt::Task<void> mark_failed(tessarin_data::db::Pool pool, std::string account, std::string uid) {
+  auto failing = tessarin_data::db::message::update_send_status(
+      pool, account, uid, tessarin_core::enums::SendStatus::Failed);
+  (void)co_await std::move(failing);
 }
 
 bool path_exists(const std::string& path) {
@@ -253,14 +264,23 @@
   // text and media rows arrive separately but must leave in one common order.
   std::vector<std::pair<std::int64_t, SendMessageCommand>> commands;
   commands.reserve(batch.text.size() + batch.media.size());
+  // The uids of the rows that gave no command. An empty uid identifies no single message, so a
+  // row without one is not noted.
+  std::vector<std::string> unsendable;
+  auto note_unsendable = [&unsendable](std::string uid) {
+    if (!uid.empty()) unsendable.push_back(std::move(uid));
+  };
   if (!batch.text.empty()) {
     base::log::info(kLogTarget, "resend: {} stranded message(s)", batch.text.size());
   }
   for (auto& row : batch.text) {
-    // Read before the row is moved into the builder.
+    // Both are read before the row is moved into the builder.
     const std::int64_t order = row.queue_order;
+    std::string uid = row.uid;
     if (auto command = new_resend_command(std::move(row), account)) {
       commands.emplace_back(order, std::move(*command));
+    } else {
+      note_unsendable(std::move(uid));
     }
   }
   if (!batch.media.empty()) {
@@ -271,18 +291,18 @@
     // a copy of the path and does not depend on the row.
     auto checking = rt::spawn_blocking([path = row.media_path] { return path_exists(path); });
     if (!co_await std::move(checking)) {
-      // Marking the row Failed stops it from silently staying queued. The result of the update is
-      // ignored: even if it fails, the message is not sent, and the batch goes on.
-      auto failing = tessarin_data::db::message::update_send_status(
-          pool, account, row.uid, tessarin_core::enums::SendStatus::Failed);
-      (void)co_await std::move(failing);
+      auto marking = mark_failed(pool, account, row.uid);
+      co_await std::move(marking);
       base::log::warn(kLogTarget, "resend: media file missing for {}; marking failed",
                       row.chat_id.str());
       continue;
     }
     const std::int64_t order = row.queue_order;
+    std::string uid = row.uid;
     if (auto command = new_media_resend_command(std::move(row), account)) {
       commands.emplace_back(order, std::move(*command));
+    } else {
+      note_unsendable(std::move(uid));
     }
   }
   // Text rows with orders 3 and 7 and a media row with order 5 are sent as 3, 5, 7. The sort is
@@ -291,6 +311,15 @@
   for (auto& [order, command] : commands) {
     actor.do_send(messages::SendMessage{std::move(command)});
   }
+  // Marked only now, so that these database writes do not delay the messages that can be sent.
+  if (!unsendable.empty()) {
+    base::log::warn(kLogTarget, "resend: marking {} unsendable message(s) failed",
+                    unsendable.size());
+  }
+  for (const auto& uid : unsendable) {
+    auto marking = mark_failed(pool, account, uid);
+    co_await std::move(marking);
+  }
 }
 
 }  // namespace tessarin_session::actor::bootstrap
